Rows lying wholly outside the shape are zeroed in one step only for an unturned, unbent rectangle; others are worked through vector by vector. Give rows farther from the centre than the shape's certain reach that shortcut too, for every fold and for turned shapes, with unchanged heights.

In `sample` the early exit requires `kind == Fold::rectangle` together with `isOutside`, which judges a row by its vertical distance from the centre. Circles, polar shapes, sectors and turned rectangles therefore always enter the loop over vectors, even when the row is far above or below everything. The result there is still zeros, with `first` at `count` and `last` at -1, but each vector has to be placed and folded before that is known.

The row state already holds what I need: `certainty.outside`, a distance from the centre beyond which points lie outside, computed once per row by `certaintyOf`. No point of a row is nearer to the centre than the row's own vertical distance, and a rotation about the centre keeps distances, so one comparison serves all folds. I prefer this to giving `isOutside` a variant per fold, because that would repeat the bounds. The bound is a radius, so for an upright rectangle it is looser than `isOutside`, and I keep both tests. The state has to be built before the exit, which costs upright rectangles one small computation per skipped row.

Sheer, perspective and a centre rotation period of at least 1 change the distance, so those surfaces stay on the long path. For curves the outside distance should be infinite, which makes the comparison fail without a further check. Coordinates or rotations that are not finite could turn a point into NaN, whose height need not be 0, so the shortcut also demands moderate magnitudes. A NaN fails those comparisons and takes the long path.

Take a circle with both inner sizes 0.2, both borders 0.1 and `centerY` 0.5, so the outside distance is probably about 0.424. A row at `y` 0.95 is 0.45 away: today it runs through every vector, whereas with the new test it is cleared at once. A row at 0.85 is 0.35 away and still goes through the loop. A test should compare `sampleRow` with `sampleRowPlainly`, including `first` and `last`, for each symmetry, turned and unturned, on rows just inside and just beyond that distance, and with sheer set.

@@ -535,6 +535,19 @@
     }
 }
 
+// Whether a row lies farther from the centre than the shape reaches, whatever the fold and however turned.
+bool isBeyond(const SheenValues &s, const Certainty &certainty, const SampleRow &row) {
+    // These change the distance from the centre, which a rotation keeps. With curves the distance
+    // that is certain is infinite already.
+    const uint32_t moving = shapeHorSheer | shapeVertSheer | shapeHorPerspect | shapeVertPerspect;
+    if ((s.shapeFlags & moving) != 0 || s.values[kCenterRotationPeriod] >= 1.0)
+        return false;
+    const double y = fabs(row.y - s.centerY);
+    // Where a coordinate may not be a number, its height need not be 0, so nothing is skipped.
+    const double extent = fabs((double)row.step) * row.count + fabs(s.centerX) + y;
+    return y > certainty.outside && extent < 1e30 && fabs(s.rotationTotal) < 1e30;
+}
+
 // Whether a row lies above or below a rectangle that is neither turned nor bent.
 bool isOutside(const SheenValues &s, double rowY) {
     // Only a plain rectangle, neither turned nor bent, can be judged by the row alone. Beyond
@@ -551,13 +564,13 @@
     SampleRow row = target; // nothing that is written can be part of it
     row.first = row.count;
     row.last = -1;
-    if (kind == Fold::rectangle && isOutside(s, row.y)) {
+    // The certainty is worked out once per row, and the noise cell starts value-initialized.
+    RowState state = {certaintyOf(s), {}};
+    if ((kind == Fold::rectangle && isOutside(s, row.y)) || isBeyond(s, state.certainty, row)) {
         memset(row.out, 0, (size_t)row.count * sizeof(float));
         target = row;
         return;
     }
-    // The certainty is worked out once per row, and the noise cell starts value-initialized.
-    RowState state = {certaintyOf(s), {}};
     const Doubles y = all(row.y);
     // Whole vectors first; the tail follows.
     for (int x = 0; x + doubleLanes <= row.count; x += doubleLanes)
